The stack of top-level windows ignores ownership. Raising a window puts it on top of the windows it owns in the same band, so a drop-down can vanish behind the window that opened it, and a pop-up owned by a top-most window opens underneath it. An owned top-level window should stay above its owner, also when the owner is a child control inside another window: it should come along when the owner is raised and rank at least as high as the owner. When the owner is destroyed, the owned window should fall back to its own rank. Stacking without owners should stay as it is.

Restack decides where a top-level window lands. It takes the id out of fStack, asks Band for the window's own band and inserts the id before the first entry of a higher band. The only window it consults is the one being placed, plus the own bands of the windows already stacked. Ownership plays no part, although TWindow records an Owner for each top-level window.

This goes wrong in two ways. If an owner and its owned window share a band, Raise on the owner places it above its equals, and the owned window is one of those equals. If the owner is top-most and the owned window is an ordinary pop-up, the pop-up goes in before the first higher band, which puts it below its owner as soon as it is inserted. Raising the pop-up again does not help, because its own band is still the lower one.

Take two pop-ups A and B, where A owns B, and an unrelated pop-up C, made in that order. The stack is A, B, C from the bottom. Raise on A gives B, C, A today, so B is now hidden by the window it belongs to. I want C, A, B: A still moves above C, and B follows directly after it. For the second case, take a top-most window T and a pop-up P that T owns. The stack today is P, T, and it should be T, P.

Two rules together give the ordering. First, the band used for stacking is the highest band found on the window or on any window above it in the ownership chain, so an owned window can never be sorted below its owner. Second, Raise restacks the raised window and then the windows that depend on it, so equal bands also come out in the right order. Neither rule is enough alone: the band rule does nothing for A and B, and carrying B along does nothing for P, which would return to the pop-up band.

The owner of a drop-down is often a control rather than a top-level window. For a child window I therefore follow Parent instead of Owner, which makes the chain pass through the control to the top-level window around it. Raising that top-level window then carries the control's drop-down too. Only ids in fStack are collected for this, so child windows do not enter the stack through it.

The chain has to end even if somebody passes a strange owner id. Ids only grow, and a parent or owner exists before the window that refers to it, so LeaderOf accepts only an id lower than the window's own. Each step then goes to a smaller id, which rules out loops, including a window that names itself. A dead id, or zero for no owner, is simply not found in the map and ends the chain. I prefer this to a visited set or a depth limit because it needs no extra state.

The order among the carried windows matters as well. Raise copies the followers from fStack, bottom first, before anything moves, and restacks them in that order. If A owns B and B owns another pop-up D, the copy is B, D, and both end up above A with D still above B. Two independent drop-downs of one window also keep their mutual order. Restack changes fStack, so collecting the followers while restacking them would walk a vector that is being modified; the copy avoids that.

Erase needs attention because a band can now depend on another window. Suppose the stack is T, U, P, where T and U are top-most and P is a pop-up owned by T. Once T is gone, P counts as a pop-up again, but merely removing T leaves U, P, which is no longer sorted by band. A stable sort by stacking band after the removal gives P, U. Windows whose band did not change keep their relative order, and a stack that is already sorted stays exactly as it was. Restacking each formerly owned window instead would raise windows whose band never changed, which closing an owner should not do.

I keep Band as it is, since it is declared in the class and still answers a window's own band. The walk over the map goes into file-local helpers, and the members pass Band to StackBand as a function pointer because Band is private. All of this runs under fMutex, which Erase and Raise already take. Each comparison now walks a short chain, and the sort in Erase adds some work, but the number of top-level windows in a process is probably small enough for this not to matter.

Without owners, StackBand returns the window's own band and the list of followers is empty, so Restack and Raise produce the same order as today. Raise on an owned window still moves only that window and whatever depends on it; it does not pull the owner up. A dead id passed to Raise is still ignored. The public comment on Owner calls it recorded only, and the comment on Stack says that raising moves a window to the top of its band; both live in headers and deserve new wording separately. Whether the X11 back-end orders its native windows from this stack still has to be checked.

Tests should pin the order returned by Stack. The cases are A, B, C with Raise on A; a pop-up made with a top-most owner; a drop-down owned by a child control whose top-level window is raised; a chain of two owned pop-ups; and T, U, P after T is erased. One more test should raise and erase windows that have no owners and expect the present order, and another should give a window an owner id that does not exist and expect it to be stacked by its own band.

@@ -2,16 +2,51 @@
  * Files windows under growing ids and keeps the top-level ones in a stack sorted by band, both
  * under one mutex. Insert and Raise place a window through Restack, which needs the mutex held and
  * the id in the map. Erase takes an id out of map and stack together, so that Restack can look up
- * the stacked ids without a miss.
+ * the stacked ids without a miss. An owned window stays above its owner: it is stacked in the
+ * owner's band when that is the higher one, and Raise takes it along.
  */
 #include "window_table.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include "vexo/rtl/exceptions.h"
 
 namespace vexo::win::detail {
+
+namespace {
+
+using TWindowMap = std::map<uint64_t, std::shared_ptr<TWindow>>;
+
+// The window that `window` stays above: a child's parent, else the owner; null when there is none
+// or it is gone. It was made first, so only a lower id counts, which also ends every walk upwards.
+const TWindow* LeaderOf(const TWindowMap& windows, const TWindow& window) {
+  const HWND leader = window.IsChild() ? window.Parent : window.Owner;
+  if (leader >= window.Id) return nullptr;
+  const auto found = windows.find(static_cast<uint64_t>(leader));
+  return found == windows.end() ? nullptr : found->second.get();
+}
+
+// Whether `hwnd` is among the leaders of `window`, near or far.
+bool Follows(const TWindowMap& windows, const TWindow& window, HWND hwnd) {
+  const TWindow* leader = LeaderOf(windows, window);
+  while (leader && leader->Id != hwnd)
+    leader = LeaderOf(windows, *leader);
+  return leader != nullptr;
+}
+
+// The band a window is stacked in: the highest of its own and its leaders'. The id must be in the
+// map.
+int StackBand(const TWindowMap& windows, HWND hwnd, int (*ownBand)(const TWindow&)) {
+  const TWindow* window = windows.at(static_cast<uint64_t>(hwnd)).get();
+  int band = ownBand(*window);
+  while ((window = LeaderOf(windows, *window)))
+    band = std::max(band, ownBand(*window));
+  return band;
+}
+
+}  // namespace
 
 void RaiseForeignThread() {
   throw rtl::EOSError(u"Window call from a thread that does not own the window", EPERM);
@@ -38,6 +73,10 @@
   std::lock_guard lock(fMutex);
   fWindows.erase(static_cast<uint64_t>(hwnd));
   std::erase(fStack, hwnd);
+  // What the window owned may fall to a lower band now; all others keep their order.
+  std::stable_sort(fStack.begin(), fStack.end(), [&](HWND a, HWND b) {
+    return StackBand(fWindows, a, Band) < StackBand(fWindows, b, Band);
+  });
 }
 
 std::shared_ptr<TWindow> TWindowTable::Find(HWND hwnd) const {
@@ -75,7 +114,15 @@
 void TWindowTable::Raise(HWND hwnd) {
   std::lock_guard lock(fMutex);
   // Restack's `at` would throw for a dead id.
-  if (fWindows.contains(static_cast<uint64_t>(hwnd))) Restack(hwnd);
+  if (!fWindows.contains(static_cast<uint64_t>(hwnd))) return;
+  // Copied before anything moves, bottom first, so that the owned windows keep their order.
+  std::vector<HWND> followers;
+  std::copy_if(fStack.begin(), fStack.end(), std::back_inserter(followers), [&](HWND other) {
+    return Follows(fWindows, *fWindows.at(static_cast<uint64_t>(other)), hwnd);
+  });
+  Restack(hwnd);
+  for (const HWND follower : followers)
+    Restack(follower);
 }
 
 int TWindowTable::Band(const TWindow& window) {
@@ -87,11 +134,11 @@
   // Taken out first, so that an id is stacked once and a window whose band changed leaves its old
   // place.
   std::erase(fStack, hwnd);
-  const int band = Band(*fWindows.at(static_cast<uint64_t>(hwnd)));
+  const int band = StackBand(fWindows, hwnd, Band);
   // Going in before the first higher band puts the window above its equals: with bands 0, 0, 1, 2
   // a window of band 1 lands at index 3.
   const auto above = std::find_if(fStack.begin(), fStack.end(), [&](HWND other) {
-    return Band(*fWindows.at(static_cast<uint64_t>(other))) > band;
+    return StackBand(fWindows, other, Band) > band;
   });
   fStack.insert(above, hwnd);
 }
